The cash-sequence summary tests leave two gaps. A closed sequence is asked for by its id, but it has no bills by then, so nothing checks that it keeps its sales or that the next sequence starts at zero. The store isolation test checks that the shop does not see the other store's sale, but not that the other store sees it, so a bill counted nowhere would pass. Please cover sales figures on both sides of a close, and for both stores when each has a sale. Keep the existing checks.

The two tests concerned check identity more than figures. The closed-sequence test sets `closed_at` straight in `cash_sequences`, asks again with a null id and expects `sequence_no` 2 with a different `sequence_id`. It then names the first sequence and compares its `closed_at`. It seeds no bill between opening the first sequence and closing it, so it says nothing about whose sales each answer reports.

The isolation test has a subtler weakness. It seeds a sale of 70 for the other store and expects the shop's sales count to be 0. That result is right when isolation works, but it is also what comes out if the seeded bill is counted for no store at all, for instance because it carries a wrong sequence id. An absence check needs a matching presence check: the store that owns the bill must report it.

Part of the cause is in the fixture. `summary()` always posts through the `http` member, so the other store's request is written out by hand with the endpoint path, and that copy does not check the status. If the call failed there, the test would carry on with whatever `sequence_id` the error body yields. I want one helper that takes the client as an argument, with `summary()` kept as the short form for the shop. Its signature and default argument stay as they are, so its present callers need no change.

I considered having the isolation test switch the token on `http` back and forth instead. That is less code in the fixture, but each check would then depend on which token was set last, and this test already has a separate client for the other store. `TestHttp` declares `post` as non-const, so the helper takes the client by non-const reference. I name it `summaryAs` to make it plain at the call which member is asking.

Closing a sequence is now needed in two tests, so the UPDATE moves into `closeSequence`, which binds both the time and the id as parameters. The closed-sequence test passes the same timestamp as today, and its later comparison of `closed_at` therefore expects the same text. I keep the close as direct SQL, because these tests are about the summary and not about how the backend closes a drawer.

For the figures around a close, I take a sale of 30 in the first sequence and then close it. The next summary should report sales with count 0 and amount 0.0, which shows that nothing carries over. A sale of 12.5 in the second sequence should then give count 1 and amount 12.5 for the null id, while naming the first sequence still gives count 1 and amount 30.0. The two amounts differ on purpose: an answer that mixed up the sequences would show the wrong amount even though both counts are 1, and an answer that summed them would show 42.5.

For the stores, I give the shop a sale of 40 beside the other store's 70, after the present check that the shop starts with count 0. Today the test sees only that 0. With the new checks, the shop must report count 1 and amount 40.0, and the other store count 1 and amount 70.0, so a leak in either direction changes a figure. I also let the other store ask for its sequence by id. That request must answer 200 with the same `sequence_id`, which shows that the shop's 400 for the same id comes from who is asking and not from a bad id.

These expectations rest on the summary selecting bills by their sequence and store, which is probably how it is built, since the shop is already expected not to count the other store's sale. I leave out the other store's `sequence_no`, because whether numbering restarts for each store is a separate question that still has to be checked. The amounts are whole or half values, so neither rounding nor binary fractions can blur a comparison. The status check inside the helper stays an EXPECT, because the helper returns JSON and the ASSERT macros need a void function.

@@ -26,11 +26,23 @@
 
     // A null id asks for the store's open sequence. The status is checked with EXPECT because
     // ASSERT macros need a function that returns void.
+    json summaryAs(TestHttp &client, const json &params = json{{"p_sequence_id", nullptr}})
+    {
+        const auto result = client.post("/rest/v1/rpc/rpc_cash_sequence_summary", params);
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        return result.json();
+    }
+
+    // The summary as the shop's member sees it.
     json summary(const json &params = json{{"p_sequence_id", nullptr}})
     {
-        const auto result = http.post("/rest/v1/rpc/rpc_cash_sequence_summary", params);
-        EXPECT_EQ(result.status, 200) << result.body.toStdString();
-        return result.json();
+        return summaryAs(http, params);
+    }
+
+    // Closes the sequence directly in the database: how the backend closes one is not tested here.
+    void closeSequence(const json &sequenceId, const std::string &closedAt)
+    {
+        backend.sql("UPDATE cash_sequences SET closed_at = ? WHERE id = ?", {closedAt, sequenceId});
     }
 
     // sequenceId is JSON rather than a string so that null can be passed for a bill outside any
@@ -101,8 +113,7 @@
     const json first = summary();
     // The sequence is closed directly in the database, so the next summary without an id finds
     // none open and opens number 2.
-    backend.sql("UPDATE cash_sequences SET closed_at = '2024-05-01T10:00:00.000+00:00' WHERE id = ?",
-                {first["sequence_id"]});
+    closeSequence(first["sequence_id"], "2024-05-01T10:00:00.000+00:00");
     const json second = summary();
     EXPECT_EQ(second["sequence_no"], 2);
     EXPECT_NE(second["sequence_id"], first["sequence_id"]);
@@ -113,16 +124,37 @@
     EXPECT_EQ(named["closed_at"], "2024-05-01T10:00:00.000+00:00");
 }
 
+TEST_F(CashSequenceSummary, EachSequenceKeepsItsOwnSales)
+{
+    const json firstId = summary()["sequence_id"];
+    seedBill(shop.storeId, firstId, "sale", 30.0);
+    closeSequence(firstId, "2024-05-01T10:00:00.000+00:00");
+
+    // The closed sequence's sale is not carried over into the next one.
+    const json second = summary();
+    EXPECT_EQ(second["totals"]["sales"], (json{{"count", 0}, {"amount", 0.0}}));
+
+    // Different amounts, so that an answer for the wrong sequence shows.
+    seedBill(shop.storeId, second["sequence_id"], "sale", 12.5);
+    EXPECT_EQ(summary()["totals"]["sales"], (json{{"count", 1}, {"amount", 12.5}}));
+    EXPECT_EQ(summary(json{{"p_sequence_id", firstId}})["totals"]["sales"], (json{{"count", 1}, {"amount", 30.0}}));
+}
+
 TEST_F(CashSequenceSummary, AnotherStoresSequenceAndBillsStayHidden)
 {
     const auto other = backend.createStoreWithMember("Other Shop");
     TestHttp otherHttp(backend.url(), backend.anonKey());
     otherHttp.setToken(QString::fromStdString(other.accessToken));
-    const json otherSequence =
-        otherHttp.post("/rest/v1/rpc/rpc_cash_sequence_summary", json{{"p_sequence_id", nullptr}}).json()["sequence_id"];
+    const json otherSequence = summaryAs(otherHttp)["sequence_id"];
     seedBill(other.storeId, otherSequence, "sale", 70.0);
 
     EXPECT_EQ(summary()["totals"]["sales"]["count"], 0);
+    // With a sale in each store, each one reports its own and not the other's.
+    seedBill(shop.storeId, summary()["sequence_id"], "sale", 40.0);
+    EXPECT_EQ(summary()["totals"]["sales"], (json{{"count", 1}, {"amount", 40.0}}));
+    EXPECT_EQ(summaryAs(otherHttp)["totals"]["sales"], (json{{"count", 1}, {"amount", 70.0}}));
+    // Its own store may name the sequence.
+    EXPECT_EQ(summaryAs(otherHttp, json{{"p_sequence_id", otherSequence}})["sequence_id"], otherSequence);
     // The sequence exists, but naming it from this store gets the "not found" answer.
     const auto named = http.post("/rest/v1/rpc/rpc_cash_sequence_summary", json{{"p_sequence_id", otherSequence}});
     EXPECT_EQ(named.status, 400);
